The unpack fuzz harness never lets a read of packed data fail. `PackedStream::ReadPacked` may return -1 on failure, but the harness's stream answers 0 when an entry's bytes run out. The decoder's handling of a broken source is therefore never fuzzed, neither for a single entry nor for an entry inside a solid chain.

An input should be able to pick one entry of its chain and the number of packed bytes served before that entry's reads fail. The other entries must keep their own bytes. Inputs that leave the newly used flag bit clear must decode as before.

`ReadPacked` has three outcomes in the `PackedStream` contract: a positive count, 0 at the end of the entry's packed data, and -1 on failure. `FuzzStream` produces the first two. It copies `n` bytes, moves `data` and `left`, and returns `n`, so once `left` is 0 every further call returns 0. The decoder reads its packed input through this call, and its reaction to -1 is probably a separate path in its refill code. No input, however it is mutated, can reach that path through this harness.

A failure also matters beyond the entry in which it happens. In a solid stream the window, tables and pending filters carry over, so the entry after a broken one may start from whatever state the failure left behind. Truncation already exercises something similar, but an orderly end of data and a failed read are different answers and may leave the decoder by different routes. I therefore want the failure to be possible in any entry of the chain, with the chain going on afterwards.

The flags byte has room for this. Bits 0 to 3 are in use, so bit 4 can switch the failure on and bits 5-6 can name the entry. I take the entry number modulo `count`, so that every value selects a real entry and no mutation is wasted on an index past the end. When bit 4 is set, two more bytes follow the flags and give the number of packed bytes served before the failure. An input too short to hold these two bytes returns 0, as the size checks on the per-entry fields already do.

A simpler choice would be to fail wherever the chosen entry's bytes end and use no extra field. The fuzzer could then move the failure only by changing the entry's packed length, which also shifts the start of the following entries and turns their data into noise. With a separate count, only `entries[i].size` shrinks, while `pos` still advances by the full `n`. The next entry therefore begins where it would without the failure. If the count is not below `n`, the size stays as it is and the failure comes after the entry's last byte.

In the stream, the bytes before the failure are delivered normally, and -1 is returned only when nothing is left. The condition tests `left == 0` as well as `n == 0`, because a request for zero bytes also gives `n == 0` while data remains. The failure is permanent for that entry: later calls get -1 again. `Start` sets `failing` for each entry, so it cannot leak into the next one.

Take the bytes 10 02 00 05 00 00 AA BB CC DD. At present bit 4 is ignored, so 02 00 05 is read as an expected size of 0x50002, and the six remaining bytes are the packed data; after them the stream returns 0. Under the new layout the count is 2, the expected size is 5 and the packed data is AA BB CC DD. The stream hands out AA BB and then returns -1.

For a chain, take flags 0x1A, which means two entries, 16-byte pieces and a failure in entry 0. With a packed length of 100 for entry 0, a count of 40, and enough input behind them, large requests return 16, 16, 8 and then -1. The second entry still starts 100 bytes after the first. With a count of 300 instead, all 100 bytes are served before -1.

Corpus inputs that happen to have bit 4 set get a new meaning, which the layout comment has to state; with bit 4 clear, bits 5-6 have no effect. The existing checks apply unchanged: `written` must not exceed `ProducedSize()`, and both decoders see the failure at the same byte, so their checksums must still agree. I add no check on what the decoder does after -1, because the contract promises nothing more specific. Seeds worth keeping are a count of 0, a count beyond the entry's length, and a failure in the first entry of a chain.

@@ -2,9 +2,13 @@
 // entries or solid chains of up to four, each entry's size capped at 1 MB (no decompression
 // bombs: decoding stops at the first flush past it). Checks that stay on in release builds:
 // every byte written is counted, and a second decoder fed the same inputs writes the same
-// bytes (no reads of memory the decoder never set). Input layout: flags byte (bit 0: version 36; bits 1-2: entries - 1; bit 3:
-// input in 16-byte pieces), then per entry 3 bytes of expected size (20 bits used) and, except
-// for the last entry, 2 bytes of packed length; then the packed bytes of the entries in turn.
+// bytes (no reads of memory the decoder never set). The reads of one entry of the chain can be
+// made to fail part way, as those of a broken archive file would.
+// Input layout: flags byte (bit 0: version 36; bits 1-2: entries - 1; bit 3: input in 16-byte
+// pieces; bit 4: the reads of one entry fail; bits 5-6: which entry, modulo their number); with
+// bit 4 set, 2 bytes: how many packed bytes that entry gets before the failure (at most all it
+// has); then per entry 3 bytes of expected size (20 bits used) and, except for the last entry,
+// 2 bytes of packed length; then the packed bytes of the entries in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +24,15 @@
   if (!condition) abort();
 }
 
-// Serves one entry's bytes, optionally in 16-byte pieces; counts and checksums the output.
+// Serves one entry's bytes, optionally in 16-byte pieces, and then reports the end of the data
+// or, when asked to, a read failure; counts and checksums the output.
 class FuzzStream : public PackedStream {
  public:
-  void Start(const uint8_t* bytes, size_t size, bool pieces) {
+  void Start(const uint8_t* bytes, size_t size, bool pieces, bool fails) {
     data = bytes;
     left = size;
     small = pieces;
+    failing = fails;
     written = 0;
   }
   int ReadPacked(uint8_t* buffer, int count) override {
@@ -36,6 +42,8 @@
     if (n) std::memcpy(buffer, data, n);
     data += n;
     left -= n;
+    // The bytes before the failure arrive as usual; every read after them fails.
+    if (failing && n == 0 && left == 0) return -1;
     return static_cast<int>(n);
   }
   void WriteUnpacked(const uint8_t* buffer, size_t count) override {
@@ -45,6 +53,7 @@
   const uint8_t* data = nullptr;
   size_t left = 0;
   bool small = false;
+  bool failing = false;    // reads past the last byte return -1, not 0
   uint64_t written = 0;    // bytes of the current entry
   uint32_t crc = 0xFFFFFFFFu;  // over all entries
 };
@@ -53,6 +62,7 @@
   const uint8_t* data;
   size_t size;
   int64_t expected;
+  bool fails = false;  // reads fail after `size` bytes
 };
 
 // One long-lived decoder (a fresh 4 MB window per input would cost more than the decoding).
@@ -68,12 +78,13 @@
   Unpacker unpacker;
 };
 
-// Decodes the chain; returns the CRC of everything written.
+// Decodes the chain; returns the CRC of everything written. An entry whose reads fail does not
+// end the chain: the next one goes on, solid, from the state the failure left.
 uint32_t DecodeChain(Decoder& d, const std::vector<Entry>& entries, int version, bool pieces) {
   d.io.crc = 0xFFFFFFFFu;
   bool solid = false;
   for (const Entry& e : entries) {
-    d.io.Start(e.data, e.size, pieces);
+    d.io.Start(e.data, e.size, pieces, e.fails);
     d.unpacker.SetExpectedSize(e.expected);
     d.unpacker.Run(version, solid);
     Require(static_cast<int64_t>(d.io.written) <= d.unpacker.ProducedSize());
@@ -98,7 +109,15 @@
   const int version = flags & 1 ? 36 : 29;
   const size_t count = 1 + ((flags >> 1) & 3);
   const bool pieces = (flags & 8) != 0;
+  const bool fails = (flags & 16) != 0;
+  const size_t failingEntry = ((flags >> 5) & 3) % count;
   size_t pos = 1;
+  size_t served = 0;  // packed bytes the failing entry gets before the failure
+  if (fails) {
+    if (pos + 2 > size) return 0;
+    served = data[pos] | data[pos + 1] << 8;
+    pos += 2;
+  }
   std::vector<Entry> entries(count);
   std::vector<size_t> lengths(count, 0);
   for (size_t i = 0; i < count; ++i) {
@@ -117,6 +136,11 @@
     if (i + 1 == count) n = left;
     entries[i].data = data + pos;
     entries[i].size = n;
+    if (fails && i == failingEntry) {
+      // Only this entry is cut short: the next one still starts after all `n` bytes.
+      entries[i].fails = true;
+      if (served < n) entries[i].size = served;
+    }
     pos += n;
   }
   // Two decoders fed the same inputs in step must write the same bytes: a read of memory the
